The rules for the temporary files in this file are written out several times. The ReplacingFile constructor builds the temporary name and RemoveLeftTemporaries checks the same pattern separately, with only a comment linking them. The "Cannot write" message is assembled in three places, and deleting a file while ignoring the error is spelled out in four. If one copy changes alone, leftovers stay on disk or messages diverge. Please have each of these rules stated once, with the name's building and recognition kept together. File names, message texts, return values and the files removed must stay as they are.

A temporary file has three rules here: what it is called, what is said when writing it fails, and how it is deleted. None of them has a single home. The constructor of ReplacingFile, the write loop, Commit, the destructor and RemoveLeftTemporaries each carry their own copy of one or more of these rules.

The naming rule matters most. The constructor appends ".tmp", the process id, a dash and a counter to the path. RemoveLeftTemporaries builds its own prefix from the product's file name and ".tmp", then uses a local lambda to check that digits stand on both sides of the first dash. The only links between the two are comments, such as the one in the constructor saying that the result is the pattern RemoveLeftTemporaries looks for. If somebody changed the separator in the constructor, the code would still compile, but the cleanup would silently stop matching. The conversion code calls RemoveLeftTemporaries on its processed file, so abandoned files would then pile up beside that product.

The other two rules are plain repetition. The text "Cannot write ", the temporary path, a colon and the strerror text are concatenated after a failed open, after a failed write and after a failed close. Deletion with a std::error_code that nobody reads appears in the destructor, twice in Commit and once in RemoveLeftTemporaries. Commit even declares its ignored variable outside the two branches that use it, which makes a reader wonder whether it carries some meaning.

I put small helpers in the existing anonymous namespace, next to kBlockSize. TemporaryPath builds a name and IsTemporaryName recognises one. They sit together and share the constant kTemporaryMark for ".tmp". CannotWrite produces the message from a path and an error number, and RemoveIgnoringErrors deletes a file and returns whether it did. File-local functions are enough because none of them needs access to private members, so the class declaration and its callers are unaffected.

I considered sharing only the ".tmp" literal and leaving the rest where it is. That would remove one duplicate, but the dash and the two runs of digits would still be described in distant functions. Having the builder and the recogniser side by side is what lets a maintainer see that one must follow the other. The process id and the call number become parameters of TemporaryPath, so it depends only on its arguments, while the static counter stays in the constructor where its purpose is explained.

For the builder, take the path "a.dat", process 412 and a counter value of 2. Today the constructor appends ".tmp412-2" and gets "a.dat.tmp412-2". TemporaryPath copies the path and appends the same pieces in the same order, so the result is the same string. The counter is still incremented exactly once per construction, because counter++ is now simply an argument of the call.

For the recogniser, take the product "a.dat" and the entry "a.dat.tmp412-2". The present loop strips "a.dat.tmp", finds the dash in "412-2" and accepts "412" and "2" as digits. IsTemporaryName strips "a.dat", then ".tmp", and reaches the same "412-2" and the same answer. For "a.dat.tmp-old" the remainder is "-old", so the part before the dash is empty and the file stays under both versions. For "a.dat.tmpx" there is no dash at all, and it stays too.

The present code rejects names that are no longer than the prefix with an explicit length comparison. I can drop that comparison without changing an answer. When a name is shorter than the product name or the mark, substr returns a shorter view that compares unequal, so the function returns false. A name that is exactly "a.dat.tmp" leaves an empty remainder, find returns npos, and the result is false again. Working on std::string_view also means the check builds no new prefix string for each directory entry.

The error number needs some care, because errno can be overwritten by later calls. In the present concatenations, the order in which temporary_.string() and strerror(errno) are evaluated is not something I want to rely on. CannotWrite takes the number as an int argument, so errno is read before the function body builds any string. The write loop still passes ENOSPC when written is 0 and errno when it is negative, so a write of zero bytes is still reported as a full disk.

In Commit I keep the two failure branches separate, although storing the rename message in error_ and cleaning up once at the end would be shorter. Today the "Cannot replace" text is returned without being stored in error_. Storing it would change what the object holds after a failed rename, and that is a question of behaviour which does not belong in this work. So the close failure still cancels the rename, the rename failure still returns its own text, and each branch deletes the temporary file before returning.

RemoveIgnoringErrors returns the bool from fs::remove, because RemoveLeftTemporaries counts only files that really went away. The overload with an error code returns false on failure, so a file that cannot be deleted is still skipped and not counted. The destructor and Commit ignore the result, as they do now. The && in the loop also guarantees that deletion is attempted only after the name has matched.

A test should pin down the naming rule from the outside. A folder holding "a.dat.tmp412-2", "a.dat.tmp-old", "a.dat.tmpx", "a.dat.tmp" and "a.dat.tmp412-2-3" should lose only the first, and the call for "a.dat" should return 1. The last of these stays because "2-3" after the first dash is not all digits. A second check could open a ReplacingFile on a path in a folder that does not exist and expect Commit to return a text that starts with "Cannot write ". Both hold under the present lines as well, which is the point of a change that leaves behaviour alone.

@@ -49,19 +49,56 @@
 // Pieces are gathered into writes of about this size.
 constexpr size_t kBlockSize = 1 << 20;
 
+// Stands between the product's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Path "a.dat", process 412 and call number 2 give "a.dat.tmp412-2". IsTemporaryName recognises
+// this pattern, so the two functions must change together.
+fs::path TemporaryPath(const fs::path& product, pid_t process, unsigned number) {
+    fs::path temporary = product;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(process) + "-" + std::to_string(number);
+    return temporary;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both sides of the first dash must be runs of digits that are not empty: for the product "a.dat",
+// "a.dat.tmp412-2" matches, "a.dat.tmp-old" and "a.dat.tmpx" do not.
+bool IsTemporaryName(std::string_view name, std::string_view product) {
+    if (name.substr(0, product.size()) != product) return false;
+    name.remove_prefix(product.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsDigits(name.substr(0, dash)) &&
+           IsDigits(name.substr(dash + 1));
+}
+
+// The message for a failed open, write or close; `code` is an errno value.
+std::string CannotWrite(const fs::path& temporary, int code) {
+    return "Cannot write " + temporary.string() + ": " + std::strerror(code);
+}
+
+// True when the file was there and is now gone; a failure is not reported further.
+bool RemoveIgnoringErrors(const fs::path& file) {
+    std::error_code ignored;
+    return fs::remove(file, ignored);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const fs::path& path) : path_(path) {
     // Unique per process and call, so parallel runs never share a temporary file.
     static std::atomic<unsigned> counter{0};
-    temporary_ = path;
-    // Path "a.dat", process 412 and the third call of the process give "a.dat.tmp412-2", the
-    // pattern RemoveLeftTemporaries looks for.
-    temporary_ += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temporary_ = TemporaryPath(path, getpid(), counter++);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // A failed open leaves fd_ at -1; Write then only fills block_, and Commit returns this
     // message.
-    if (fd_ < 0) error_ = "Cannot write " + temporary_.string() + ": " + std::strerror(errno);
+    if (fd_ < 0) error_ = CannotWrite(temporary_, errno);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -69,8 +106,7 @@
     // is closed and deleted.
     if (fd_ < 0) return;
     ::close(fd_);
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    RemoveIgnoringErrors(temporary_);
 }
 
 void ReplacingFile::WriteOut() {
@@ -82,8 +118,7 @@
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes is reported as a full disk.
         if (written <= 0) {
-            error_ = "Cannot write " + temporary_.string() + ": " +
-                     std::strerror(written < 0 ? errno : ENOSPC);
+            error_ = CannotWrite(temporary_, written < 0 ? errno : ENOSPC);
             break;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -115,12 +150,10 @@
     WriteOut();
     // Close can report a write error that the file system put off, so a failure here also cancels
     // the rename.
-    if (::close(fd_) != 0 && error_.empty())
-        error_ = "Cannot write " + temporary_.string() + ": " + std::strerror(errno);
+    if (::close(fd_) != 0 && error_.empty()) error_ = CannotWrite(temporary_, errno);
     fd_ = -1;
-    std::error_code ignored;
     if (!error_.empty()) {
-        fs::remove(temporary_, ignored);
+        RemoveIgnoringErrors(temporary_);
         return error_;
     }
     std::error_code ec;
@@ -128,7 +161,7 @@
     // file lies beside path_.
     fs::rename(temporary_, path_, ec);
     if (ec) {
-        fs::remove(temporary_, ignored);
+        RemoveIgnoringErrors(temporary_);
         return "Cannot replace " + path_.string() + ": " + ec.message();
     }
     return {};
@@ -171,27 +204,14 @@
 }
 
 int RemoveLeftTemporaries(const fs::path& product) {
-    const std::string prefix = product.filename().string() + ".tmp";
+    const std::string productName = product.filename().string();
     std::error_code ec;
     int removed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(product.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be longer than "name.tmp" and start with it.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const size_t dash = rest.find('-');
-        auto digits = [](std::string_view text) {
-            return !text.empty() && std::all_of(text.begin(), text.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
-        };
-        // Both sides of the first dash must be runs of digits that are not empty: "a.dat.tmp412-2"
-        // goes, "a.dat.tmp-old" and "a.dat.tmpx" stay.
-        if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) ||
-            !digits(rest.substr(dash + 1)))
-            continue;
-        std::error_code ignored;
         // A file that cannot be removed is skipped and not counted.
-        if (fs::remove(entry.path(), ignored)) ++removed;
+        if (IsTemporaryName(entry.path().filename().string(), productName) &&
+            RemoveIgnoringErrors(entry.path()))
+            ++removed;
     }
     return removed;
 }
